The two screenshot tests take the first picture in which one spot of the view has the expected colour. That picture can show a view which is only partly painted, so a good program may fail. The test without a drawing has the opposite weakness: a black root window showing through an unpainted view counts as the program's black. A program window that vanishes during the search can also end the whole test run through an X error. The tests should judge only a fully visible view that has stopped changing, tell an unpainted view from a black one, and survive vanishing windows.

`Capture` polls every 100 ms, looks for the program's view, photographs the root window and returns as soon as `ready` accepts the picture. Both tests pass a `ready` that looks at one spot: `RedNear` around `expected[0]` in the plate test, and the pixel at 356, 316 in the test without a drawing. After that, both tests judge the whole view from this single picture. So the condition for accepting a picture is much weaker than the checks made on it.

This matters while the program starts. Suppose the first picture has a black pixel at 356, 316, but a strip at row 600 is still unpainted and white. The present code returns that picture at once, and the loop over the view fails at 0, 600, although the program would have finished the strip a moment later. The plate test has the same problem if the neighbourhood of `expected[0]` is red before the rest of the lines arrive.

The obvious alternative is to make `ready` check everything: all expected points, or all pixels of the view. I do not want that, because a real fault would then show up as a timeout with no image. Today the plate test names each point that lacks red, and the other test names the first pixel that is not black. Those messages are the useful part of a failure, so `ready` stays a cheap first filter and the waiting for completeness belongs in `Capture`.

The rule I choose is that the view must look the same in two consecutive pictures. `Capture` keeps the previous picture in `last`, and it returns the current one only when `ready` accepts it and `SameView` finds the same position and the same pixels in both. In the example above, the first picture is only remembered. The second, now complete, differs from it and is remembered in turn. The third equals the second and is returned, so the test sees a finished view at the cost of two more rounds.

`SameView` compares the view's pixels and not the whole root window. Something outside the view, such as a blinking caret in an input field, could otherwise keep the screen from ever counting as still. Comparing `viewLeft` and `viewTop` has its own use. The position is asked for before the picture is taken, so a window that moves in between gives a picture with the wrong offset. If two rounds report the same position, the offset very probably belongs to the picture.

The position itself also needs care. At present the result of `XTranslateCoordinates` is ignored, so once X errors no longer end the process, a view that disappears just after it was found would leave old or zero offsets in use. A view that reaches past the edge of the root window would make the tests ask for pixels that the picture does not contain. I therefore take a picture only when the translation succeeds and the view lies wholly inside the root window. Otherwise the round ends without an image, and that also clears `last`, so two pictures with such a gap between them are never compared.

The second weakness is in the test without a drawing. `PrivateXServer` starts Xvfb with no option for the root window's colour, and its default is probably black. A view that is mapped but not painted may show what lies beneath it. If that is the root window, the pixel at 356, 316 masked with 0xffffff is 0, and the test passes although the program has drawn nothing. Waiting for a still picture does not help here, because an unpainted view is perfectly still.

So the root window must have a colour that neither test is looking for. White serves both: it is not black, and it fails the red test because its green and blue are high. With a white root window, the same unpainted view gives 0xffffff at 356, 316, `ready` refuses it, and after 30 seconds the test fails with its message. This works only if the root window is white before the program's windows appear, so the connection has to be opened before `Program` is constructed. Both tests currently do it the other way round.

The third weakness is the X error handling. Xlib's default handler ends the process when a request names a window that no longer exists, and the search for the view queries windows of a program that is still building its interface. `DesktopSession` already installs a handler that ignores such errors for exactly this reason, but these two tests do not use that class. With the same handler in place, a query on a vanished window reports failure, and the next round simply tries again.

These preparations belong together, so one function, `OpenWhiteScreen`, opens the connection, installs the handler and whitens the root window. It returns an owning pointer that closes the display. That also settles a small leak: `XCloseDisplay` stands at the end of each test today, so a failed `ASSERT_TRUE(screen.image)` skips it. Because the connection is now declared before the program, the program ends first and the connection closes after it. I compare `display.get()` with `nullptr` in the assertion, because GoogleTest may try to print what an owning pointer refers to, and `Display` is an incomplete type.

The time limit stays at 30 seconds, and a missing image still means failure. The two messages have to change, however, since the image can now also be missing because the view kept changing. The comment on `Capture` needs the same correction.

The existing checks on the pictures remain as strict as they are: every expected point, the bound on `checked` and the black pixels. What they should now pin down is that a partly painted view is waited out, that an unpainted view over the white root window does not count as black, and that a still but wrong view reaches the detailed checks once its one spot is right.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/ViewZoom.h"
@@ -32,6 +33,26 @@
   dxftext::TempFolder home_;
   ChildProcess process_;
 };
+
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+
+// The test's connection to its server, to be opened before the program starts; null when there is none.
+// It makes the root window white: the server's own may be black, as the program's view is to be, and could
+// show through a view that is not painted yet.
+Connection OpenWhiteScreen() {
+  Connection display(XOpenDisplay(server.Display().c_str()));
+  if (!display) return display;
+  // The program's windows come and go during the search: a request on one already gone is no failure.
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const Window root = DefaultRootWindow(display.get());
+  XSetWindowBackground(display.get(), root, WhitePixel(display.get(), DefaultScreen(display.get())));
+  XClearWindow(display.get(), root);
+  XSync(display.get(), False);
+  return display;
+}
 
 // The first window below `parent` (itself included) of the view's size.
 Window FindView(Display* display, Window parent) {
@@ -65,28 +86,39 @@
       }
     return false;
   }
-};
-
-// The screen once the program's view is there and `ready` says so (at most 30 s); no image if never.
+  // Whether the view lies where it does in `other` and shows the same pixels; both need their image.
+  bool SameView(const Screen& other) const {
+    if (viewLeft != other.viewLeft || viewTop != other.viewTop) return false;
+    for (int y = viewTop; y < viewTop + kViewHeight; ++y)
+      for (int x = viewLeft; x < viewLeft + kViewWidth; ++x)
+        if (XGetPixel(image.get(), x, y) != XGetPixel(other.image.get(), x, y)) return false;
+    return true;
+  }
+};
+
+// The screen once the program's view is there in full, `ready` says so and the view holds still, the same
+// in two pictures running (at most 30 s); no image if never.
 template <class Ready>
 Screen Capture(Display* display, Ready ready) {
   const Window root = DefaultRootWindow(display);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  Screen screen;
+  Screen last;
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Screen screen;
     const Window view = FindView(display, root);
-    if (!view) continue;
     Window child;
-    XTranslateCoordinates(display, view, root, 0, 0, &screen.viewLeft, &screen.viewTop, &child);
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, root, &attributes);
-    screen.image.reset(
-        XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
-    if (screen.image && ready(screen)) return screen;
-  }
-  screen.image.reset();
-  return screen;
+    if (view &&
+        XTranslateCoordinates(display, view, root, 0, 0, &screen.viewLeft, &screen.viewTop, &child) &&
+        XGetWindowAttributes(display, root, &attributes) && screen.viewLeft >= 0 && screen.viewTop >= 0 &&
+        screen.viewLeft + kViewWidth <= attributes.width && screen.viewTop + kViewHeight <= attributes.height)
+      screen.image.reset(
+          XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
+    if (screen.image && last.image && ready(screen) && screen.SameView(last)) return screen;
+    last = std::move(screen);
+  }
+  return Screen();
 }
 
 // Where the view shows a drawing point: fitted, centred, no pan.
@@ -135,12 +167,12 @@
     }
   }
 
+  const Connection display = OpenWhiteScreen();
+  ASSERT_NE(display.get(), nullptr);
   Program program(drawing);
-  Display* display = XOpenDisplay(server.Display().c_str());
-  ASSERT_NE(display, nullptr);
   const Screen screen =
-      Capture(display, [&](const Screen& s) { return s.RedNear(expected[0].x, expected[0].y, 2); });
-  ASSERT_TRUE(screen.image) << "no drawing in the view of draftlux";
+      Capture(display.get(), [&](const Screen& s) { return s.RedNear(expected[0].x, expected[0].y, 2); });
+  ASSERT_TRUE(screen.image) << "no drawing that holds still in the view of draftlux";
 
   for (const Point& p : expected)
     EXPECT_TRUE(screen.RedNear(p.x, p.y, 2)) << "no red at " << p.x << ", " << p.y;
@@ -159,21 +191,19 @@
     }
   }
   EXPECT_GT(checked, 40000);
-  XCloseDisplay(display);
 }
 
 TEST(Screenshot, WithoutADrawingTheViewIsBlack) {
+  const Connection display = OpenWhiteScreen();
+  ASSERT_NE(display.get(), nullptr);
   Program program("");
-  Display* display = XOpenDisplay(server.Display().c_str());
-  ASSERT_NE(display, nullptr);
   const auto black = [](const Screen& s, int x, int y) {
     return (XGetPixel(s.image.get(), s.viewLeft + x, s.viewTop + y) & 0xffffff) == 0;
   };
-  const Screen screen = Capture(display, [&](const Screen& s) { return black(s, 356, 316); });
-  ASSERT_TRUE(screen.image) << "the view of draftlux never turned black";
+  const Screen screen = Capture(display.get(), [&](const Screen& s) { return black(s, 356, 316); });
+  ASSERT_TRUE(screen.image) << "the view of draftlux never turned black and held still";
   for (int y = 0; y < kViewHeight; y += 4)
     for (int x = 0; x < kViewWidth; x += 4) ASSERT_TRUE(black(screen, x, y)) << x << ", " << y;
-  XCloseDisplay(display);
 }
 
 }  // namespace
